SearchMotion runs per-frame and key-frame searches through one shared loop, although the two modes compare different slots and judge the clip's end by different numbers. In that loop, position means one thing in one mode and something else in the other, and the meaning of the finished flag depends on which exit was taken. A change meant for one mode can therefore easily disturb the other. Make each mode's walk readable on its own, with the rules for the clip's start and end stated plainly. Targets, finished flags and thresholds must stay exactly as they are for existing callers.

The loop in SearchMotion serves two walks that differ in more than a detail. In per-frame mode it takes position as the target, reads the size at position and then steps. In key-frame mode it turns position into a target frame first, steps, and then reads the size at the new position. After the if/else, position is the slot after the compared one in per-frame mode, but it is the compared slot itself in key-frame mode. The checks below the branch use it as though it meant one thing.

The outcome lambda has the same problem. It takes a target and a position, and it picks one of them as judged depending on keyframe. A reader who wants to know when finished is true has to find the exit taken, work out what position holds there, and then apply the mode's choice. The variable target is also overwritten with 0 or duration just before some of the breaks, so the final return cannot be understood without going back through the loop.

I want two loops, one per mode, with exits that return their result directly. The test on a number, at or past lastFrame or below zero, is the same in both modes, so it becomes a small lambda called ended, next to lastFrame. What differs is only the number passed to it: the slot after the target in per-frame mode, and the target frame in key-frame mode. Each loop then shows its own choice at the point where it returns.

The start of the clip needs care, because the modes really do disagree there. Suppose a backward search finds its reference in slot 0 and the duration is 150. Position becomes -1, and the present code returns target 0 in both modes. Per-frame mode judges -1 and reports finished, while key-frame mode judges 0, which is below 149, and reports not finished. I keep this as a named clipStart beside clipEnd, computed as ended(keyframe ? 0 : -1). With a duration of 1, lastFrame is 0, so key-frame mode reports finished as well, just as it does today.

The same clipStart covers the exit where no slot with data is found before the index's beginning. That line calls outcome(0, -1) now, which gives target 0 and the same judgement in each mode. Using one constant for both exits makes it clear that they are the same answer.

For an ordinary forward search, take sizes 500, 520, 900, 510 and 505, a start at slot 0 and a threshold of 100. In per-frame mode with a duration of 5, the reference is 500 and slot 1 differs by only 20. Slot 2 differs by 400, so the present loop leaves with target 2 and position 3, and 3 is below lastFrame, which is 4. The result is target 2, not finished. The new loop stops at position 2 and passes 3 to ended, which gives the same pair.

In key-frame mode with the same sizes, a duration of 150 and slots that stand for frames 30 apart, the present loop starts at position 1, sets the target to frame 30, steps to slot 2 and finds 900 there. It returns target 30, not finished, because 30 is below 149. The new loop holds position at 1 and names slot 2 as compared. It then asks KeyFrameOfSlot for slot 1 and returns 30 with the same flag. The one-slot offset between target and comparison may look odd, but it is the present behaviour and I leave it alone.

The far end comes down to the loop conditions. Today a first position at or past lastFrame returns duration as finished, and so does reaching lastFrame later without a hit. When the loop condition is position < lastFrame, both cases fall through to clipEnd. An index shorter than the clip also ends there: per-frame mode checks position against lastSlot in its condition, and key-frame mode breaks when compared is past lastSlot. Both loops rule out negative slots and slots past lastSlot before the cast to int, as the present loop does.

The size comparison is needed in both loops, so I move it into a small helper, Differs, in the anonymous namespace. It keeps the rule that a size of 0 is no data and never counts. The conditional subtraction becomes std::abs, which needs the cstdlib header. The arguments are int64_t and the sizes are stored as int32_t, so the subtraction cannot overflow. The remark that the reference stays fixed belongs where the reference is read, so it moves there.

I considered giving each walk its own function. The loops share the reference, the threshold, the step and both bounds, so each function would need a long parameter list or a struct that exists only to carry those values. Two short loops after the common setup are easier to follow. Keeping one loop and renaming its variables would not help, because the order of stepping and reading would still depend on the mode.

Callers take the target and the finished flag together. The loop in motion_events.cpp repeats the search for as long as it gets a result, and the unit tests compare whole outcomes, so a changed flag would matter as much as a changed target. The signature stays as it is. Tests should pin down the two examples above in both modes and a backward search from slot 0, where the finished flags differ. They should also cover a duration of 1 and an index that runs out before the clip does. Those expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/leading_integer.h"
 
@@ -27,6 +28,11 @@
     {10000, 10000},
 }};
 
+// Whether a stored size is motion against the reference; 0 means no data and never is.
+bool Differs(int64_t size, int64_t reference, int64_t threshold) {
+  return size != 0 && std::abs(size - reference) > threshold;
+}
+
 }  // namespace
 
 int32_t MotionThreshold(int64_t level, bool keyframeIndex) {
@@ -41,14 +47,13 @@
   const bool keyframe = request.keyframeIndex;
   const int64_t step = request.forward ? 1 : -1;
   const int64_t lastFrame = duration - 1;  // the walk's bound, a frame count in both modes
+  const auto ended = [&](int64_t judged) { return judged >= lastFrame || judged < 0; };
   // Slots past the index hold no data: a walk that gets there ends as at the clip's end.
   const int64_t lastSlot = int64_t{frameIndex.size()} - 1;
   const MotionSearchOutcome clipEnd{duration, true};
-  // Per-frame mode judges the end by the walk position, key-frame mode by the target.
-  const auto outcome = [&](int64_t target, int64_t position) {
-    const int64_t judged = keyframe ? target : position;
-    return MotionSearchOutcome{target, judged >= lastFrame || judged < 0};
-  };
+  // Per-frame mode judges the end by the slot after the target, key-frame mode by the target:
+  // before the clip's start that is slot -1 in the one and frame 0 in the other.
+  const MotionSearchOutcome clipStart{0, ended(keyframe ? 0 : -1)};
 
   int64_t slot = keyframe ? frameIndex.KeySlotOfFrame(request.position) : request.position;
   // Backward, the empty slots past the index lead down to its last record.
@@ -57,42 +62,33 @@
     slot += step;
   }
   if (slot > lastSlot) return clipEnd;
-  if (slot < 0) return outcome(0, -1);
+  if (slot < 0) return clipStart;
+  // The reference stays fixed: every slot is compared with it, not with its neighbour.
   const int64_t reference = frameIndex.Get(static_cast<int>(slot));
   const int64_t threshold = MotionThreshold(LeadingInteger(request.levelText), keyframe);
 
   int64_t position = slot + step;
-  if (position >= lastFrame) return outcome(duration, position);
-  int64_t target = 0;
-  for (;;) {
-    if (position < 0) {
-      target = 0;
-      break;
+  if (keyframe) {
+    if (position < 0) return clipStart;
+    for (; position < lastFrame; position += step) {
+      // Compares the slot one step past the target's.
+      const int64_t compared = position + step;
+      if (compared > lastSlot) break;
+      if (compared < 0 ||
+          Differs(frameIndex.Get(static_cast<int>(compared)), reference, threshold)) {
+        const int64_t target = frameIndex.KeyFrameOfSlot(position);
+        return MotionSearchOutcome{target, ended(target)};
+      }
     }
-    int64_t value = 0;
-    if (keyframe) {
-      // Compares the slot one step past the target's.
-      target = frameIndex.KeyFrameOfSlot(position);
-      position += step;
-      if (position < 0) break;
-      if (position > lastSlot) return clipEnd;
-      value = frameIndex.Get(static_cast<int>(position));
-    } else {
-      if (position > lastSlot) return clipEnd;
-      target = position;
-      value = frameIndex.Get(static_cast<int>(position));
-      position += step;
-    }
-    // The reference stays fixed: every slot is compared with it, not with its neighbour.
-    if (value != 0 && (value > reference ? value - reference : reference - value) > threshold) {
-      break;
-    }
-    if (position >= lastFrame) {
-      target = duration;
-      break;
+    return clipEnd;
+  }
+  for (; position < lastFrame && position <= lastSlot; position += step) {
+    if (position < 0) return clipStart;
+    if (Differs(frameIndex.Get(static_cast<int>(position)), reference, threshold)) {
+      return MotionSearchOutcome{position, ended(position + step)};
     }
   }
-  return outcome(target, position);
+  return clipEnd;
 }
 
 }  // namespace halvo
